When a directory can only be partly read, the file functions present what they got as the whole. If reading the names fails midway, ListDirectory returns the names so far as a complete list. A directory whose names are readable but whose entries may not be examined lists as empty. Both should fail with the system's reason, as a directory that cannot be opened does, while a read merely interrupted by a signal should carry on. ResolvePathCase should likewise keep the typed spelling when it could not read the directory to its end. Otherwise users trust a list that is wrong.

ListDirectory opens the directory with opendir and loops while readdir returns an entry. When the loop stops, it calls closedir and sorts what it has. The trouble is that readdir returns a null pointer in two different situations: at the end of the directory, and when the read fails. Only errno tells the two apart, and the loop never looks at it. A failure after the first few names therefore ends the loop exactly as a normal end would, and the caller gets a filled optional.

The search in ResolvePathCase has the same loop and the same blind spot, with a subtler effect. It counts the names that equal the typed part without regard to case, and it takes the found name when matches is 1. If the read fails after the first match, a second name that differs only in case may still lie in the unread part. The count is 1 only because the count was cut short, and the function settles a choice that it should leave open. A failed opendir is already harmless there, because matches stays 0 and the typed part is kept.

There is a second way for a listing to be incomplete. On POSIX systems, reading the names in a directory needs read permission, but examining an entry needs search permission on the directory. With mode 0444, opendir and readdir work for an ordinary user, while each stat call on a path inside the directory fails with EACCES. ListDirectory leaves out any entry that Stat cannot describe, so it drops all of them and returns an empty list as a success.

Take such a directory, "locked", holding "a.rom". Under the present lines, opendir succeeds, the name "a.rom" is read, Stat presumably yields nothing, and the result is an empty vector with the error string untouched. What I want is an empty optional and the error "locked: Permission denied", which is the form that SetError already produces from a path and an error number. The picker tests the optional from FindEntries before it uses the list, and FindEntries probably hands on ListDirectory's failure unchanged, though that has to be checked.

For the read failure, I want one small class, DirReader, in the anonymous namespace. It owns the DIR pointer, hands out names through Next, and keeps the reason when the names stop early. Next sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of the directory. Clearing it on each call matters, since the caller runs Stat between two names and a failed stat leaves its own value in errno.

I could instead add the errno handling to both loops by hand. That would be shorter at first, but it is a rule that is easy to get wrong, and the two loops already share the same omission. With the class, the rule stands in one place. The destructor also closes the directory on every way out, which matters now that ListDirectory gains more early returns. It covers an allocation failure while the vector grows as well, where the present code would leave the directory open.

Once errors are reported, EINTR needs attention. On some file systems a directory read can be interrupted by a signal, and the program's terminal session has a handler for SIGWINCH. Without care, resizing the window at the wrong moment could turn a good listing into an error. Next therefore calls readdir again when errno is EINTR and records any other value. A repeated call continues from the same position in the stream, so no name is lost or returned twice.

For the missing search permission, I add a helper, SearchError, that calls lstat on "." inside the directory. Resolving that path requires search permission on the directory itself, so it fails with the same reason as the entries would. ListDirectory asks this once, right after opening. The cost is one extra system call per listing, which is negligible beside the calls made for the entries.

The obvious alternative is to fail the listing as soon as any Stat fails. I reject it because it punishes good directories. An entry may be deleted between readdir and Stat, and a single mount point that belongs to another user may refuse to be examined although its neighbours are fine. Such an entry is still left out, as today, and I widen the comment so that it names both cases. The check on "." separates a fault of the whole directory from a fault of one entry.

A listing that fails midway returns nothing at all, and the entries already collected are dropped. Returning them together with an error string would be tempting, but the interface offers an optional list, and a caller that passes no error pointer could not tell the difference. The declared contract already says that the result is empty when the directory cannot be read, so this brings the behaviour in line with it.

For ResolvePathCase I move the search into OnlyMatchNoCase, which returns a name only if exactly one matches and the directory was read to its end. Suppose the typed part is "model.rom" and the directory holds "MODEL.ROM" and "Model.rom". Read in full, today's loop counts two matches and keeps the typed spelling. If the read fails after "MODEL.ROM", today's loop counts one and changes the part to "MODEL.ROM". With the helper both cases keep "model.rom". With only "MODEL.ROM" present and a complete read, the part still becomes "MODEL.ROM".

OnlyMatchNoCase can also stop at the second match, since nothing read later can make the choice certain again. That changes no result. It does mean that a read error lying beyond the second match goes unnoticed, which is harmless because the answer is the same either way. ResolvePathCase has no error string to fill, so keeping the typed text is the right outcome, and opening that path afterwards will report whatever is wrong.

Callers see a difference only where the old answer could not be trusted. An empty directory without search permission now fails too, which is correct, because nobody could know what lies behind its names. The directory now stays open until ListDirectory returns, so it is still open during the sort, and that has no visible effect. No signature changes, and the order of the entries and the place of ".." stay as they are. The comment at the head of the file should mention DirReader, since both directory searches now depend on it.

A test can pin the permission case directly: make a directory with one file, set its mode to 0444, and expect an empty optional and an error that starts with the directory's path. It must be skipped when it runs as root, because root passes permission checks, and it should restore the mode so that the directory can be removed. A removed entry or a readdir failure is hard to provoke from outside, so I would leave those to review. Ordinary listings, the root directory, and one or two case-insensitive matches should be held by plain tests, as none of their results may move.

@@ -2,7 +2,9 @@
  * Directory listing, path arithmetic and whole-file reading and writing on POSIX calls.
  * FindEntries filters what ListDirectory has read and sorted, and ListDirectory builds each entry
  * through Stat, which also converts the time to a DOS stamp. The path functions mostly work on
- * text alone; ResolvePathCase is the one that searches directories. WriteFileAtomic writes a
+ * text alone; ResolvePathCase is the one that searches directories. Both it and ListDirectory read
+ * the names through DirReader, which tells the end of a directory from a read that failed, so that
+ * a partly read directory does not pass for a whole one. WriteFileAtomic writes a
  * temporary file beside the target and renames it into place, and IsSaveTempName recognises such a
  * file so that listings can hide it. Failures come back as an empty optional or false, with the
  * reason in an optional error string.
@@ -31,6 +33,40 @@
 void SetError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
 }
+
+// An open directory that is read name by name. It keeps the reason when it cannot be opened or when
+// the names stop before the end, and it closes the directory on every way out.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir) : dir_(opendir(dir.c_str())), error_(dir_ ? 0 : errno) {}
+  ~DirReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next name, "." and ".." included, or nullptr when there is none; Error then tells whether
+  // the end was reached. The name is valid until the next call.
+  const char* Next() {
+    if (!dir_ || error_ != 0) return nullptr;
+    do {
+      // readdir returns null at the end as well as on a failure, and only a failure sets errno. The
+      // caller may have left a value there since the last name, so it is cleared every time.
+      errno = 0;
+      if (const struct dirent* de = readdir(dir_)) return de->d_name;
+      // An interrupted read has not moved on and is simply asked for again.
+    } while (errno == EINTR);
+    error_ = errno;
+    return nullptr;
+  }
+
+  // The error number of the failed open or read, 0 while there was none.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;  // initialised after dir_, from the errno that opendir left
+};
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -70,6 +106,22 @@
   return pi == p.size();
 }
 
+// The one name in dir that equals `name` without regard to case. Empty when there is none or more
+// than one, and also when dir cannot be read to its end, since a second match may lie in the part
+// that was not read.
+std::optional<std::string> OnlyMatchNoCase(const std::string& dir, std::string_view name) {
+  DirReader reader(dir);
+  std::optional<std::string> found;
+  while (const char* entry = reader.Next()) {
+    if (!EqualNoCase(entry, name)) continue;
+    // Two names that differ only in case leave the choice open, whatever else follows.
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  if (reader.Error() != 0) return std::nullopt;
+  return found;
+}
+
 // Name and extension at the last '.' (a leading '.' belongs to the name).
 std::pair<std::string_view, std::string_view> NameAndExt(std::string_view s) {
   size_t dot = s.rfind('.');
@@ -92,6 +144,14 @@
   return e;
 }
 
+// Why the entries of dir cannot be examined, as an error number; 0 when they can. Reaching "."
+// inside dir takes the same search permission as reaching any other entry.
+int SearchError(const std::string& dir) {
+  const std::string self = JoinPath(dir, ".");
+  struct stat st {};
+  return lstat(self.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // write may take only part of the data, so the rest is offered again until nothing is left. On
 // failure errno is left for the caller to report.
 bool WriteAll(int fd, std::string_view data) {
@@ -138,27 +198,33 @@
 
 std::optional<std::vector<DirEntry>> ListDirectory(const std::string& dir, std::string* error) {
   const std::string where = dir.empty() ? "." : dir;
-  DIR* d = opendir(where.c_str());
-  if (!d) {
-    SetError(error, where, errno);
+  auto fail = [&](int err) {
+    SetError(error, where, err);
     return std::nullopt;
-  }
+  };
+  DirReader reader(where);
+  if (reader.Error() != 0) return fail(reader.Error());
+  // Without search permission the names can still be read, but no entry can be examined. The list
+  // would come out empty as if nothing were there, so the reason is reported instead.
+  if (const int err = SearchError(where)) return fail(err);
   const bool root = FullPath(where) == "/";
   std::vector<DirEntry> entries;
   bool parent = false;
-  while (struct dirent* de = readdir(d)) {
-    const std::string name = de->d_name;
+  while (const char* next = reader.Next()) {
+    const std::string name = next;
     if (name == ".") continue;
     if (name == "..") {
       // The parent is only noted here, and not at all in the root, where ".." would lead nowhere.
       parent = !root;
       continue;
     }
-    // An entry removed since readdir returned it can no longer be examined and is left out without
-    // failing the listing.
+    // An entry removed since its name was read can no longer be examined, and a single one may
+    // refuse it, such as another user's mount. Either is left out without failing the listing.
     if (auto e = Stat(where, name)) entries.push_back(std::move(*e));
   }
-  closedir(d);
+  // When the names stopped early, the entries read so far are given up: nothing in the list itself
+  // would show the caller that some are missing.
+  if (reader.Error() != 0) return fail(reader.Error());
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return LessNoCase(a.name, b.name); });
   if (parent) {
     // Added after the sort so that ".." comes first, ahead of names starting with characters that
@@ -330,20 +396,9 @@
     // pattern search.
     if (resolving && !part.empty() && part != "." && part != ".." && !HasWildcard(part) &&
         !PathExists(JoinPath(dir, part))) {
-      std::string found;
-      int matches = 0;
-      if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* de = readdir(d)) {
-          if (EqualNoCase(de->d_name, part)) {
-            found = de->d_name;
-            ++matches;
-          }
-        }
-        closedir(d);
-      }
-      // Two names that differ only in case leave the choice open, so the typed spelling stays.
-      if (matches == 1) {
-        part = found;
+      // Without a single match that is certain, the typed spelling stays.
+      if (auto found = OnlyMatchNoCase(dir, part)) {
+        part = std::move(*found);
       } else {
         resolving = false;
       }
